The dash tests cover several of the dash's rules on one side only. Walls and reversals come from a single side, the ground sound changes material in one direction, and no case shows that a push straight ahead keeps the dash. The comment on leaving the dash says that the ground sound stops, but no check confirms it. Please cover the mirrored walls, reversals and U-turn, the material changing back, repeated short releases, and what leaving the dash stops. Crowded tests should be separated so that a failure points to one rule. Keep the existing checks.

These tests describe the dash by its limits: how long a release may last, how squarely a wall must be hit, how long a reversal must wait. The limits themselves are well chosen. What is weak is that most of them are tried from one side, so a sign error in the dash code could go unnoticed. My aim is to add the other half of each rule and to leave every existing expectation in place.

The wall table shows the problem most clearly. The loop builds the contact normal from `std::sin(a)` and `-std::cos(a)`, and its angles are 0, 30 and 60 degrees, so the x component is never negative. A dash that used the signed sideways part of the normal, instead of the share that faces it, could pass all of these cases and still be wrong for walls on the other side.

With an angle of 30 degrees, the present lines give a normal of about (0.5, 0.3, -0.87) and expect `DASHBUMP`. With -30 degrees the new case gives (-0.5, 0.3, -0.87). The share facing the dash is still 0.87, so the expected state is the same. At -60 degrees the normal is about (-0.87, 0.3, -0.5), the facing share is 0.5, and the dash slides on in `DASH`, as it does at 60 degrees.

I want the mirrored walls in a test of their own instead of appending them to the existing table. All cases in a table share one mover, and a slide along one wall may leave the mover turned a little before the next wall is met. `Dashing` puts the speeds and the command back but does not place the mover again. A separate `TEST_F` gets a fresh `SetUp`, and its table runs in the same order as the existing one: the bump first, then the slide, then the early contacts.

Two tests now need the same wall frame, so its setup belongs in the fixture as `MeetWall`. It takes the angle and the age of the dash and returns the state asked for. The comment about cos 30 and cos 60 moves with it, because that is where the normal is built. The early contacts at 0.15 s also gain a case at 30 degrees on each side, where until now only the head-on wall was tried at that age.

The reversal test has the same shape. Each of its cases sets `commandMoveDir` to (0.1, 0, -1), so the push always goes back and slightly towards +x. No case there pushes ahead once the rests are over, which means that a dash starting a U-turn on any push would still satisfy the table. The frame moves into `PushTowards`, which takes the direction and the three times, and the existing four cases keep their values and results.

The new reversal test begins with pushes ahead, at (0, 0, 1) and (0.1, 0, 1), with a U-turn never made and `WAIT` 5 s ago. Both must stay in `DASH`. Then (-0.1, 0, -1) with the same times must give `DASHUTURNSTART`. The same direction 0.2 s after the last U-turn, or 0.1 s after `WAIT`, must give `DASH`. I leave out a push straight to the side, because I do not know the angle at which the dash counts a push as a reversal and the test should not guess it.

For the U-turn itself I add a run with the stick to the left. It checks the sequence of states and that the creature faces (0, 0, -1) after `DASHUTURNEND` is entered. I do not assert animation numbers for that side. I know those of the right-hand turn only, and a number invented for the left would be a guess and not a rule.

The release test joins two rules. It checks that a short release is forgotten, and then it enters the dash again to check that the start animation ignores a release of 0.5 s. I separate these, and the second part sets `previousState` to `WAIT` explicitly, so that it states its own starting point. Its five frames of 0.1 s and the check for animation 249 stay as they are.

In the first part I repeat the short release three times. Each release lasts 0.05 s and is followed by a hold of 0.05 s, so the button is up for 0.15 s in total, which is past the limit of 0.1. The dash must still go on, and `stateMarkTime` must be 0 after each hold. At present this is tried for one release before the final one. The last release of 0.05 and 0.06 s still has to end in `WAIT` at 0.11 s.

The sound test carries the most. It defines two lambdas for searching the recorded calls, checks a change of material, runs the lean table and then checks what leaving stops. I split it into three tests, so the search has to be shared. A small `DashSounds` class derived from `RecordingSoundManager` holds it and sets `playingAnswer` to false. I create it inside each test and not as a fixture member, because the recorder installs itself in `gData` when it is constructed, and the present code does that after `SetUp` has finished.

The material test now goes from 3 to 1 and back to 3. The present lines see 42 start, then 42 stop and 46 start. The return step must stop 46 and start 42, and `stateValue` must name the current sound after every step. The calls are cleared at the end of each step and not between entering the dash and its first frame, because the entering call may be the one that starts the sound and clearing there could hide it.

The comment on leaving promises that the whoosh, the ground sound and the effect stop, yet the checks below it look only at sound 47, the effect and the tilt. The lean test therefore also expects 46 to stop, since its ground is material 1. The tilt check stays in that test, after frames that leaned, because in a fresh test it could hold without the dash having done anything. The lean table also gains the left stick at 0.4 s, which must do nothing yet.

A further test leaves the dash on each of the two materials and expects 42 or 46 to stop. It then leaves during an actual lean, where animation 250 confirms that the lean is on, and expects 47 and `FX_Dash` to stop. The existing check only covers leaving after a frame without a lean. All of this concerns the tests alone, so the behaviour of the dash does not change, and the new expectations follow from rules that the file already states.

@@ -1,8 +1,9 @@
 // The dash states on a slab: a release the dash survives and one that ends
 // it, the wall angles that bump and those that slide, the settling time
 // before a bump or a tumble, the rest between U-turns, the dash that resumes
-// after a U-turn, the ground sounds by material and the lean with its effect
-// and whoosh.
+// after a U-turn, the ground sounds by material, the lean with its effect and
+// whoosh, and what leaving the dash stops. Walls, reversals and U-turns are
+// tried on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 constexpr uint64_t kOnGround = MoverHigh(0x800);
 constexpr float kDashShare = 2.0f;  // P109: the dash speed over the run speed
+
+// Ground flags of a material, which sits in them from bit 18 up. Material 3
+// gives sound 42 and material 1 gives sound 46.
+constexpr uint32_t OfMaterial(uint32_t material) { return GroundFlags(0) | (material << 18); }
+
+// Records the sounds asked for and answers that no sound is playing.
+class DashSounds : public RecordingSoundManager {
+ public:
+  DashSounds() { playingAnswer = false; }
+  // The ids of the calls of one kind ("play", "stop"), in order.
+  std::vector<long> Ids(const char* op) const {
+    std::vector<long> ids;
+    for (const Call& c : calls)
+      if (c.op == op) ids.push_back(c.soundId);
+    return ids;
+  }
+  bool Asked(const char* op, long id) const {
+    const std::vector<long> ids = Ids(op);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
 
 class DashStates : public GroundStateFixture {
  protected:
@@ -62,26 +84,57 @@
     Run(DASH, true);
     m->timeInState = t;
   }
+  // One frame of a dash of the given age against a wall whose normal is turned from head-on by
+  // `degrees`, positive towards +x.
+  MOVE_STATES MeetWall(float degrees, float age) {
+    Dashing();
+    InDash(age);
+    const float a = degrees * 3.14159265f / 180.0f;
+    m->sphereContact = 1;
+    // At 0 degrees the normal points straight against the dash along +z. The share facing it is
+    // cos 30 = 0.87 for a bump and cos 60 = 0.5 for a slide, on either side, and the upward part
+    // of 0.3 does not prevent the bump.
+    m->sphereContactVector = Vec3f(std::sin(a), 0.3f, -std::cos(a));
+    return Run(DASH);
+  }
+  // One frame of a dash pushed towards `dir`, with the start and the end of the last U-turn and
+  // the last WAIT the given seconds ago.
+  MOVE_STATES PushTowards(const Vec3f& dir, float sinceStart, float sinceEnd, float sinceWait) {
+    Dashing();
+    // At 0.1 s the dash is still too young to bump or tumble, yet a reversal is already accepted.
+    InDash(0.1f);
+    m->timeSinceState[DASHUTURNSTART] = sinceStart;
+    m->timeSinceState[DASHUTURNEND] = sinceEnd;
+    m->timeSinceState[WAIT] = sinceWait;
+    m->commandMoveDir = dir;
+    return Run(DASH);
+  }
   PlayAnim_K* player = nullptr;
 };
 
-TEST_F(DashStates, AReleaseUnderATenthOfASecondKeepsTheDashAndTheStartAnimationAlwaysPlaysOut) {
+TEST_F(DashStates, AReleaseUnderATenthOfASecondKeepsTheDashHoweverOftenItComesAndALongerOneEndsIt) {
   InDash(0.3f);
   Run(DASH);
   ASSERT_EQ(m->currentAnim, 246);
-  command.buttons[PCommand_K::DASH].held = 0;
-  EXPECT_EQ(Run(DASH, false, 0.05f), DASH);
-  Dashing();
-  EXPECT_EQ(Run(DASH, false, 0.05f), DASH) << "held again: the release is forgotten";
-  // Zero means no release is being timed. The next two releases, 0.05 and 0.06, therefore count
-  // from nothing and pass the limit of 0.1 together at 0.11.
-  EXPECT_EQ(m->stateMarkTime, 0.0f);
+  // The three releases last 0.15 s together, past the limit of 0.1, but each hold between them
+  // starts the timing over.
+  for (int i = 0; i < 3; ++i) {
+    command.buttons[PCommand_K::DASH].held = 0;
+    EXPECT_EQ(Run(DASH, false, 0.05f), DASH) << i;
+    Dashing();
+    EXPECT_EQ(Run(DASH, false, 0.05f), DASH) << i << ": held again, the release is forgotten";
+    // Zero means no release is being timed.
+    EXPECT_EQ(m->stateMarkTime, 0.0f) << i;
+  }
+  // The next two frames, 0.05 and 0.06, therefore count from nothing and pass the limit together
+  // at 0.11.
   command.buttons[PCommand_K::DASH].held = 0;
   EXPECT_EQ(Run(DASH, false, 0.05f), DASH);
   EXPECT_EQ(Run(DASH, false, 0.06f), WAIT) << "released for 0.11 s";
-
-  // During the start animation a release never counts.
-  Dashing();
+}
+
+TEST_F(DashStates, AReleaseDuringTheStartAnimationNeverCounts) {
+  m->previousState = WAIT;
   InDash(0.0f);
   // Puts the end of the start animation far ahead. The button is then up for 5 * 0.1 = 0.5 s, well
   // past the usual limit, and the dash still goes on.
@@ -103,17 +156,7 @@
       {"60 degrees", 60, 0.3f, DASH},
       {"head-on in the first 0.2 s", 0, 0.15f, DASH},
   };
-  for (const Case& c : cases) {
-    Dashing();
-    InDash(c.inState);
-    const float a = c.degrees * 3.14159265f / 180.0f;
-    m->sphereContact = 1;
-    // At 0 degrees the normal points straight against the dash along +z. The share facing it is
-    // cos 30 = 0.87 for a bump and cos 60 = 0.5 for a slide, and the upward part of 0.3 does not
-    // prevent the bump.
-    m->sphereContactVector = Vec3f(std::sin(a), 0.3f, -std::cos(a));
-    EXPECT_EQ(Run(DASH), c.after) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(MeetWall(c.degrees, c.inState), c.after) << c.what;
   // Too slow to bump.
   Dashing();
   InDash(0.3f);
@@ -122,6 +165,21 @@
   m->sphereContact = 1;
   m->sphereContactVector = Vec3f(0, 0, -1);
   EXPECT_NE(Run(DASH), DASHBUMP);
+}
+
+TEST_F(DashStates, AWallOnTheOtherSideBumpsAndSlidesAtTheSameAnglesAndAges) {
+  struct Case {
+    const char* what;
+    float degrees;
+    float inState;
+    MOVE_STATES after;
+  } cases[] = {
+      {"-30 degrees", -30, 0.3f, DASHBUMP},
+      {"-60 degrees", -60, 0.3f, DASH},
+      {"-30 degrees in the first 0.2 s", -30, 0.15f, DASH},
+      {"30 degrees in the first 0.2 s", 30, 0.15f, DASH},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MeetWall(c.degrees, c.inState), c.after) << c.what;
 }
 
 TEST_F(DashStates, AThrowUpwardsTumblesOnlyAfterTheFirstFifthOfASecondAndTheTumbleBrakesToAStop) {
@@ -158,17 +216,21 @@
       {"0.4 s after the last U-turn", 0.7f, 0.4f, 5, true},
       {"just out of WAIT", -1, -1, 0.1f, false},
   };
-  for (const Case& c : cases) {
-    Dashing();
-    // At 0.1 s the dash is still too young to bump or tumble, yet a reversal is already accepted.
-    InDash(0.1f);
-    m->timeSinceState[DASHUTURNSTART] = c.sinceStart;
-    m->timeSinceState[DASHUTURNEND] = c.sinceEnd;
-    m->timeSinceState[WAIT] = c.sinceWait;
-    // Almost straight back against the dash along +z.
-    m->commandMoveDir = Vec3f(0.1f, 0, -1);
-    EXPECT_EQ(Run(DASH), c.turns ? DASHUTURNSTART : DASH) << c.what;
-  }
+  // Almost straight back against the dash along +z.
+  const Vec3f back(0.1f, 0, -1);
+  for (const Case& c : cases)
+    EXPECT_EQ(PushTowards(back, c.sinceStart, c.sinceEnd, c.sinceWait), c.turns ? DASHUTURNSTART : DASH) << c.what;
+}
+
+TEST_F(DashStates, APushAheadKeepsTheDashAndAReversalToTheOtherSideFollowsTheSameRests) {
+  // No rest holds a U-turn back here, so only the direction keeps the dash going.
+  EXPECT_EQ(PushTowards(Vec3f(0, 0, 1), -1, -1, 5), DASH) << "straight ahead";
+  EXPECT_EQ(PushTowards(Vec3f(0.1f, 0, 1), -1, -1, 5), DASH) << "almost straight ahead";
+
+  const Vec3f back(-0.1f, 0, -1);
+  EXPECT_EQ(PushTowards(back, -1, -1, 5), DASHUTURNSTART) << "never turned";
+  EXPECT_EQ(PushTowards(back, 0.5f, 0.2f, 5), DASH) << "0.2 s after the last U-turn";
+  EXPECT_EQ(PushTowards(back, -1, -1, 0.1f), DASH) << "just out of WAIT";
 }
 
 TEST_F(DashStates, TheUturnTurnsAboutAndTheDashResumesWithoutItsStartAnimation) {
@@ -199,31 +261,47 @@
   EXPECT_EQ(m->currentAnim, 249);
 }
 
-TEST_F(DashStates, TheGroundSoundFollowsTheMaterialAndTheLeanPlaysItsEffectAndWhoosh) {
-  RecordingSoundManager sounds;
-  // The recorder answers that no sound is playing.
-  sounds.playingAnswer = false;
-  auto played = [&sounds](const char* op) {
-    std::vector<long> ids;
-    for (const RecordingSoundManager::Call& c : sounds.calls)
-      if (c.op == op) ids.push_back(c.soundId);
-    return ids;
-  };
-  auto has = [](const std::vector<long>& ids, long id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  // The material sits in the ground flags from bit 18 up. Material 3 gives sound 42 and material 1
-  // gives sound 46.
-  m->groundFlags = GroundFlags(0) | (3u << 18);
+TEST_F(DashStates, AUturnWithTheStickToTheLeftAlsoTurnsAboutAndResumesTheDash) {
+  command.stick = Vec3f(-0.5f, 0, -1);
+  m->timeInState = 0.0f;
+  EXPECT_EQ(Run(DASHUTURNSTART, true), DASHUTURNSTART);
+  m->timeInState = 0.01f;
+  EXPECT_EQ(Run(DASHUTURNSTART), DASHUTURNEND);
+  m->timeInState = 0.0f;
+  EXPECT_EQ(Run(DASHUTURNEND, true), DASHUTURNEND);
+  Vec3f facing;
+  m->GetPersoHDir(facing);
+  ExpectVecNear(facing, Vec3f(0, 0, -1), "turned about at once, stick to the left");
+  m->timeInState = 0.01f;
+  EXPECT_EQ(Run(DASHUTURNEND), DASH);
+}
+
+TEST_F(DashStates, TheGroundSoundFollowsTheMaterialThereAndBack) {
+  DashSounds sounds;
+  m->groundFlags = OfMaterial(3);
   InDash(0.3f);
   Run(DASH);
-  EXPECT_TRUE(has(played("play"), 42));
+  EXPECT_TRUE(sounds.Asked("play", 42));
   // The state remembers which ground sound it started, so it can stop that one when the material
   // changes.
   EXPECT_EQ(m->stateValue, 42);
   sounds.calls.clear();
-  m->groundFlags = GroundFlags(0) | (1u << 18);
-  Run(DASH);
-  EXPECT_TRUE(has(played("stop"), 42));
-  EXPECT_TRUE(has(played("play"), 46));
+  m->groundFlags = OfMaterial(1);
+  Run(DASH);
+  EXPECT_TRUE(sounds.Asked("stop", 42));
+  EXPECT_TRUE(sounds.Asked("play", 46));
+  EXPECT_EQ(m->stateValue, 46);
+  sounds.calls.clear();
+  m->groundFlags = OfMaterial(3);
+  Run(DASH);
+  EXPECT_TRUE(sounds.Asked("stop", 46));
+  EXPECT_TRUE(sounds.Asked("play", 42));
+  EXPECT_EQ(m->stateValue, 42);
+}
+
+TEST_F(DashStates, TheLeanPlaysItsEffectAndWhooshAndLeavingStopsThem) {
+  DashSounds sounds;
+  m->groundFlags = OfMaterial(1);
 
   struct Case {
     const char* what;
@@ -236,7 +314,8 @@
       {"leaning right after 0.5 s", 0.9f, 0.6f, 250, true},
       {"leaning left after 0.5 s", -0.9f, 0.6f, 251, true},
       {"stick centred", 0.0f, 0.6f, 246, false},
-      {"leaning before 0.5 s", 0.9f, 0.4f, 246, false},
+      {"leaning right before 0.5 s", 0.9f, 0.4f, 246, false},
+      {"leaning left before 0.5 s", -0.9f, 0.4f, 246, false},
   };
   for (const Case& c : cases) {
     Dashing();
@@ -247,9 +326,9 @@
     Run(DASH);
     EXPECT_EQ(m->currentAnim, c.anim) << c.what;
     EXPECT_EQ(Said("play FX_Dash -1"), c.whoosh) << c.what;
-    EXPECT_EQ(has(played("play"), 47), c.whoosh) << c.what;
+    EXPECT_EQ(sounds.Asked("play", 47), c.whoosh) << c.what;
     // A frame without a lean asks for the whoosh to stop, even when none was started.
-    EXPECT_EQ(has(played("stop"), 47), !c.whoosh) << c.what;
+    EXPECT_EQ(sounds.Asked("stop", 47), !c.whoosh) << c.what;
   }
   // Leaving stops the whoosh, the ground sound and the effect.
   sounds.calls.clear();
@@ -257,11 +336,41 @@
   // The last case did not lean, so these stops are sent on leaving whether or not the effect was
   // running.
   Leave(DASH);
-  EXPECT_TRUE(has(played("stop"), 47));
+  EXPECT_TRUE(sounds.Asked("stop", 47));
+  EXPECT_TRUE(sounds.Asked("stop", 46)) << "the ground sound of material 1";
   EXPECT_TRUE(Said("stop FX_Dash"));
   EXPECT_EQ(m->tiltToGround, 0.0f);
 }
 
+TEST_F(DashStates, LeavingStopsTheGroundSoundOfTheMaterialAndTheWhooshOfALeanStillOn) {
+  DashSounds sounds;
+  struct Case {
+    uint32_t material;
+    long sound;
+  } cases[] = {{3, 42}, {1, 46}};
+  for (const Case& c : cases) {
+    m->groundFlags = OfMaterial(c.material);
+    Dashing();
+    InDash(0.3f);
+    Run(DASH);
+    sounds.calls.clear();
+    Leave(DASH);
+    EXPECT_TRUE(sounds.Asked("stop", c.sound)) << "material " << c.material;
+  }
+
+  // Left in the middle of a lean, with the whoosh and the effect just started.
+  Dashing();
+  InDash(0.6f);
+  command.stick = Vec3f(0.9f, 0, 0.5f);
+  Run(DASH);
+  ASSERT_EQ(m->currentAnim, 250);
+  sounds.calls.clear();
+  services.effects.clear();
+  Leave(DASH);
+  EXPECT_TRUE(sounds.Asked("stop", 47));
+  EXPECT_TRUE(Said("stop FX_Dash"));
+}
+
 }  // namespace
 
 }  // namespace dashstatestest
